Loading an expected checksum from a file puts the file's first line into the expected field as it stands. Downloads often come with a checksum list, where each line holds a checksum and a file name, so the field gets the name as well, or the line of a different file, and the exact compare reports a mismatch for a good download. When the picked file is such a list of up to 4 MiB, in the plain or the tagged format, and has a line for the chosen file, load just that line's checksum. Otherwise, keep loading the first line.

At present, loadExpectedChecksum asks for a file, returns if the requester is cancelled, and then hands the result of readFirstLine straight to setControlText for ControlId::ExpectedEntry. That suits a file that holds nothing but one checksum. It does not suit the lists that tools such as sha256sum write, where every line pairs a checksum with a name. For those, the name goes into the field along with the checksum, and if the chosen file is not the first one listed, the checksum is the wrong one too.

The consequence is worse than an untidy field. The compare is exact by design: the whole text counts, including case, and nothing is trimmed. The calculation job passes each result and the expected text to compareResult and shows the verdict on the row. A list line therefore gives a red cross on a file that may be perfectly intact, which is the most misleading answer a verification feature can give.

I could loosen the compare so that it accepts an expected text that merely starts with the result. I reject that, because compareResult is documented as a whole-text compare, and a looser one would still fail when the chosen file's line is not the first. The loading step is the right place, since it is the one point where both the list and the chosen file's path are at hand. The user also sees in the field exactly what is going to be compared.

I recognise two line formats. The plain one is a checksum, a space, then a second space or an asterisk, then the name. The tagged one is an algorithm name, the file name in parentheses, an equals sign and the checksum. In both, the checksum has to be non-empty and consist of hexadecimal digits, and the name must not be empty. A line that fits neither format is skipped, so comments and blank lines in a list do no harm. A trailing carriage return is dropped before parsing, because otherwise it would end up in the name of a plain line or in the checksum of a tagged one.

Matching names needs some care. Comparing only the last path component would confuse a/disk.iso with b/disk.iso in the same list. Instead, after removing a leading "./", I require the listed name to equal the chosen path or to form its end at a folder boundary. The name disk.iso thus matches /data/disk.iso but not /data/olddisk.iso, and b/disk.iso matches only when the chosen file lies in a folder called b. If several lines match, for example because a list carries two algorithms, the first one wins, which is simple and predictable.

Take /data/disk.iso as the chosen file and a list whose first line is "1111aaaa  notes.txt" and whose second line is "2222bbbb  disk.iso". Today the field receives "1111aaaa  notes.txt", which no result for disk.iso can equal. With the search in place, the field receives "2222bbbb". The tagged line "SHA256 (disk.iso) = 2222bbbb" yields the same text. A file that contains only "2222bbbb" has no name to match, so it falls through to readFirstLine and the field gets "2222bbbb" as it does now.

The fallback keeps the existing use intact. If no chosen path exists, no line matches or the file cannot be read, the search returns nothing and readFirstLine decides as before, including leaving the field alone when it has nothing to give. The search reads the file into memory, and a user can easily pick a huge file by mistake, so I cap it at 4 MiB. It reads one byte more than the limit to detect a larger file, and it does not search such a file at all. Searching only the first part could cut a name short and make it match wrongly.

The letter case of the checksum stays as the list has it. Converting it would mean guessing how the job writes its results, and the compare is deliberately case-sensitive, so a list in the other case still shows a mismatch. The helpers stay in the anonymous namespace, since only loadExpectedChecksum needs them and the header does not have to change. The comment at the top of the file should mention lists, as it describes what can be loaded.

Tests should drive loadExpectedChecksum with a temporary list and look at the expected field. They should cover a match on a later line, the asterisk form, the tagged form, carriage returns, a leading "./", and a name such as disk.iso against olddisk.iso. Two more cases should pin the fallback: a bare checksum, and a list without the chosen file, which both still load the first line.

@@ -1,6 +1,10 @@
-// Verification: the expected checksum loaded from a file, the exact compare, and the verdict that
-// each row shows in colour, in a mark and in words.
+// Verification: the expected checksum loaded from a file (a bare checksum or a checksum list), the
+// exact compare, and the verdict that each row shows in colour, in a mark and in words.
 #include "calc/verification.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/chosen_file.h"
 #include "app/controls.h"
@@ -13,10 +17,61 @@
 
 namespace {
 
+// A larger file is not searched as a checksum list: it was more likely picked by mistake.
+constexpr std::size_t MaxChecksumListSize = 4 << 20;
+
 // The words are the program's own addition, so a language pack made for an older version may lack
 // them; a mark without words would leave a screen reader's user with nothing.
 constexpr const char* ShippedMatchText = "Matches the expected checksum";
 constexpr const char* ShippedMismatchText = "Does not match the expected checksum";
+
+struct ListedChecksum {
+    std::string checksum;
+    std::string name;
+};
+
+// One line of a checksum list: "checksum  name" ("checksum *name" for binary mode) or the tagged
+// "ALGORITHM (name) = checksum". Nothing for any other line.
+std::optional<ListedChecksum> parseListLine(const std::string& line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    ListedChecksum listed;
+    if (const char marker = line[gap + 1]; marker == ' ' || marker == '*') {
+        listed = {line.substr(0, gap), line.substr(gap + 2)};
+    } else {
+        const std::size_t close = line.rfind(") = ");
+        if (marker != '(' || close == std::string::npos) return std::nullopt;
+        listed = {line.substr(close + 4), line.substr(gap + 2, close - gap - 2)};
+    }
+    const bool isHex = listed.checksum.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (listed.checksum.empty() || !isHex || listed.name.empty()) return std::nullopt;
+    return listed;
+}
+
+// Whether a listed name is `path` or its end, cut at a folder boundary: lists hold relative names.
+bool namesPath(std::string name, const std::string& path) {
+    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    if (name == path) return true;
+    name.insert(0, "/");
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The checksum that the list at `listPath` holds for the file `path`; the first line naming it wins.
+std::optional<std::string> listedChecksum(const std::string& listPath, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::ifstream file(listPath, std::ios::binary);
+    std::string text(MaxChecksumListSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxChecksumListSize) return std::nullopt;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::optional<ListedChecksum> listed = parseListLine(line);
+        if (listed && namesPath(listed->name, path)) return listed->checksum;
+    }
+    return std::nullopt;
+}
 
 void applyVerdict(int slot, Verdict verdict) {
     const int entry = ControlId::resultEntry(slot);
@@ -42,7 +97,10 @@
     const std::string chosen = openFileRequester(catalogueText("tReqOPENFILE"), folderPart(chosenFilePath()),
                                                  catalogueText("tReqOPENPATTERN"), 0);
     if (chosen.empty()) return;
-    if (std::optional<std::string> line = readFirstLine(chosen)) setControlText(ControlId::ExpectedEntry, *line);
+    std::optional<std::string> checksum = listedChecksum(chosen, chosenFilePath());
+    // No list, or none that names the chosen file: the first line as it stands.
+    if (!checksum) checksum = readFirstLine(chosen);
+    if (checksum) setControlText(ControlId::ExpectedEntry, *checksum);
 }
 
 Verdict compareResult(const std::string& result, const std::string& expected) {
